A tie made in the pattern window can have no effect. If another pattern earlier in the list already holds the file's skin type, that type is added to the chosen model's pattern as well, but lookup still returns the earlier model. After Finished, a tied skin type should belong to the chosen model's pattern alone. If several files with the same skin type are tied to different models, the last entry should decide. A tie that cannot be stored, because the pattern is full or the model has no skin type, should change no pattern and not queue its file for rescanning.

The trouble lies between two functions that each look reasonable alone. lookupPattern walks the list and returns the model name of the first pattern whose skins contain the requested type. finishPatterns finds or creates the pattern for the model the user picked, checks whether that one pattern already knows the skin type, and adds it if not. It never looks at the skins of any other pattern. So the list can hold the same skin type under two models, and position decides which one counts.

This is not a contrived state. The pattern window works on unmatched files, and a file can probably be unmatched precisely because pattern.ini assigns its skin type to a model that is not in the catalogue. The user then ties the file to a model that is installed, which is what the window is for, and the old line keeps winning if it stands earlier.

Take a list with oldgirl holding MySkins, followed by commando holding A. The user ties a file of skin type MySkins to the model whose skinType is commando. Under the present code commando ends up with A and MySkins, while oldgirl still holds MySkins. Looking up MySkins gives oldgirl, exactly as before the tie. The file is queued for rescanning, and that scan asks the same question and gets the same stale answer.

With the new behaviour, commando holds A and MySkins, and oldgirl holds no skins. Looking up MySkins gives commando. The oldgirl pattern itself stays in the list with its model name. I do not want to delete it, because the user made no decision about that model, and a pattern with only a model name is already something the program writes: the tests expect a bare boss line.

I considered fixing this in lookupPattern instead, for example by letting the last match win. The header promises the first pattern in file order, and the analysers call the function under that promise. It would not help anyway: the chosen model's pattern may already exist early in the list, so the conflict would merely flip to the other order. Moving the chosen pattern to the front would work for lookup, but it would reorder the user's file for no visible reason. Taking the skin type out of the other patterns removes the ambiguity itself and leaves the lookup rule alone.

Removal has to respect how the skin slots are used. An empty string is a free slot, and the header describes free slots as trailing. Simply clearing the matching string could leave a hole in the middle. I therefore close the gap with std::remove and fill the tail with empty strings. The vector keeps its size, the remaining skins keep their order, and the freed slot ends up at the end. If a hand-written line lists the type twice, both occurrences go.

The order inside the move matters. addSkin gets its slot from takeFreeSlot, which returns nothing once a pattern has reached kMaxSlots, that is 32767 skins. Today addSkin swallows that case, and finishPatterns still queues the file. If I removed the type from the other patterns first and then failed to add it, the user would lose an assignment and gain none. So the target must hold the type before anything is taken away. addSkin now reports whether it stored the skin, and a failure leaves every skin list as it was.

A second conflict arises within one press of Finished. Two files can share a skin type while the user ties them to different models. Today both patterns receive the type, and the winner is whichever pattern happens to stand first in the list. Processing the entries one by one with the new move would settle on the last entry, but it could first create a pattern for the losing model and then strip it, leaving an empty pattern that nobody wanted.

For that reason I resolve the ties before touching the patterns. A small Tie record holds the file path, the file's skin type and the model's skin type. When a later entry ties a skin type that is already collected, the earlier records take over the later model. Suppose /g/one.int and /g/two.int both have skin type Stray, the first is tied to a model with skinType sgirl and the second to one with commando, and the list is empty. The present code creates sgirl and commando, both with Stray, and lookup gives sgirl. The new code creates only commando with Stray, and both files are queued in entry order.

Letting the last entry decide is a choice, and the first would be equally deterministic. I prefer the last because it matches what applying the entries in sequence would do. Comparing each new tie with the earlier ones is quadratic in the number of tied entries, but the list is filled by hand in a window, and the existing loop already scans the unmatched files once per entry. A map would add machinery without a practical gain.

One more case becomes dangerous once skins move. If a catalogue model has an empty skinType, the present code finds no pattern, takes a free one and gives it an empty model name, which lookupPattern skips. That is useless today but costs no other pattern anything. With the move it would pull the skin type out of a working pattern into one that lookup ignores. I therefore treat such a model like an unknown one: nothing is tied, and the file is not queued.

The comparison rules stay as they are. Model names are matched without regard to case, and skin types are matched exactly. The removal has to be exact too, because lookup is exact: a type that differs only in case is a different key and must survive. A shared holdsSkin keeps the lookup and the check before adding on the same rule. If two patterns name the same model, the first one receives the type and the other loses it, which does not change the answer of a lookup.

finishPatternWindow needs no change in its logic. It still folds the ties into the list before writing, so after a failed write the memory state includes the moved skin types while the write helper leaves the old file in place. Its comment should say so, because the difference between memory and file can now include a removal as well as an addition. Reading patterns also keeps its result: skins that do not fit a line's pattern are dropped as before, and the call there simply ignores the returned bool.

Tests should pin the oldgirl example through both the formatted list and lookupPattern, since the lookup is what the user feels. They should also cover the two Stray files, with only one pattern created and both paths returned in order, and a skin taken from the middle of a pattern whose neighbours keep their order. A pattern filled to 32767 skins should refuse the tie, leave the other holder intact and return no path. A model with an empty skinType should behave the same way. Repeating an identical tie must leave the list unchanged and still return the file.

@@ -1,12 +1,15 @@
 /*
  * Reads, queries, edits and writes the skin-to-model pattern list. parsePatterns turns pattern.ini
  * lines into SkinPattern entries indexed by line. lookupPattern maps a skin type to a model's skin
- * type. finishPatterns folds the user's ties from the pattern window into the list.
+ * type. finishPatterns folds the user's ties from the pattern window into the list. A tied skin
+ * type leaves every other pattern, because lookupPattern answers with the first pattern that
+ * holds it.
  * finishPatternWindow then writes the list with formatPatterns and returns the files to scan
  * again. Across both patterns and their skins, a slot with an empty string counts as free.
  */
 #include "rosterdesk/catalogue/patterns.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/files/atomic_file.h"
@@ -20,10 +23,33 @@
 namespace rosterdesk {
 
 namespace {
-void addSkin(SkinPattern& pattern, const std::string& skin) {
-    // The skin is stored only when takeFreeSlot returns a slot.
-    if (std::optional<std::size_t> slot = takeFreeSlot(pattern.skins, [](const std::string& s) { return s.empty(); }))
-        pattern.skins[*slot] = skin;
+// False when the pattern is full; the skin is not stored then.
+bool addSkin(SkinPattern& pattern, const std::string& skin) {
+    std::optional<std::size_t> slot = takeFreeSlot(pattern.skins, [](const std::string& s) { return s.empty(); });
+    if (!slot) return false;
+    pattern.skins[*slot] = skin;
+    return true;
+}
+
+// Skin types are compared exactly, unlike model names.
+bool holdsSkin(const SkinPattern& pattern, std::string_view skin) {
+    return std::find(pattern.skins.begin(), pattern.skins.end(), skin) != pattern.skins.end();
+}
+
+void removeSkin(SkinPattern& pattern, const std::string& skin) {
+    // The later skins move up, so the slots that become free stand at the end.
+    auto firstFree = std::remove(pattern.skins.begin(), pattern.skins.end(), skin);
+    std::fill(firstFree, pattern.skins.end(), std::string());
+}
+
+// Makes `target`, an element of `patterns`, the only pattern that holds `skin`. False when
+// `target` is full; the other patterns keep the skin then.
+bool moveSkin(SkinPatternList& patterns, SkinPattern& target, const std::string& skin) {
+    // The skin is added before it is removed elsewhere, so a failure loses nothing.
+    if (!holdsSkin(target, skin) && !addSkin(target, skin)) return false;
+    for (SkinPattern& pattern : patterns)
+        if (&pattern != &target) removeSkin(pattern, skin);
+    return true;
 }
 
 std::vector<std::string> splitAtCommas(std::string_view line) {
@@ -40,6 +66,13 @@
     }
     return fields;
 }
+
+// An entry of the pattern window whose model and file are both known to the catalogue.
+struct Tie {
+    std::string filePath;
+    std::string skinType;   // of the file
+    std::string modelName;  // the model's skin type, as in SkinPattern
+};
 }  // namespace
 
 SkinPatternList parsePatterns(std::string_view text, const std::function<void()>& onLine) {
@@ -57,6 +90,7 @@
             std::vector<std::string> fields = splitAtCommas(line);
             // splitAtCommas always returns at least one field, so fields[0] exists.
             patterns[index].modelName = fields[0];
+            // Skins that do not fit into the pattern any more are dropped.
             for (std::size_t i = 1; i < fields.size(); ++i) addSkin(patterns[index], fields[i]);
             if (onLine) onLine();
         }
@@ -76,8 +110,8 @@
     if (skinType.empty()) return std::nullopt;
     for (const SkinPattern& pattern : patterns) {
         if (pattern.modelName.empty()) continue;
-        for (const std::string& skin : pattern.skins)
-            if (skin == skinType) return pattern.modelName;
+        // The first match wins, so a tie only takes effect when no earlier pattern holds the type.
+        if (holdsSkin(pattern, skinType)) return pattern.modelName;
     }
     return std::nullopt;
 }
@@ -109,7 +143,9 @@
 
 std::vector<std::string> finishPatterns(const std::vector<PatternEntry>& entries, const ModelCatalogue& models,
                                         const UnmatchedSkinList& unmatched, SkinPatternList& patterns) {
-    std::vector<std::string> rescan;
+    // All ties are settled before the first pattern changes, so a tie that a later entry overrules
+    // does not leave a new pattern without skins behind.
+    std::vector<Tie> ties;
     for (const PatternEntry& entry : entries) {
         if (entry.modelDescription.empty()) continue;
         const ModelEntry* model = findModelByDescription(models, entry.modelDescription);
@@ -119,11 +155,21 @@
                 file = &candidate;
                 break;
             }
-        // "(NONE)" or a file the scan never saw: nothing to tie, nothing to scan again.
-        if (!model || !file || file->description.empty()) continue;
+        // "(NONE)", a model without a skin type or a file the scan never saw: nothing to tie,
+        // nothing to scan again.
+        if (!model || model->skinType.empty() || !file || file->description.empty()) continue;
+        // A skin type belongs to one model, so the last entry that ties it also decides for the
+        // files of the earlier entries.
+        for (Tie& earlier : ties)
+            if (earlier.skinType == file->description) earlier.modelName = model->skinType;
+        ties.push_back({entry.filePath, file->description, model->skinType});
+    }
+
+    std::vector<std::string> rescan;
+    for (const Tie& tie : ties) {
         SkinPattern* pattern = nullptr;
         for (SkinPattern& candidate : patterns)
-            if (!candidate.modelName.empty() && korvath::equalsNoCase(candidate.modelName, model->skinType)) {
+            if (!candidate.modelName.empty() && korvath::equalsNoCase(candidate.modelName, tie.modelName)) {
                 pattern = &candidate;
                 break;
             }
@@ -133,14 +179,13 @@
             // Without a free pattern slot the entry is skipped entirely and is not rescanned.
             if (!slot) continue;
             pattern = &patterns[*slot];
-            *pattern = SkinPattern{model->skinType};
+            *pattern = SkinPattern{tie.modelName};
         }
-        bool known = false;
-        // The duplicate check is exact, so the same skin type is not added twice to one pattern.
-        for (const std::string& skin : pattern->skins) known = known || skin == file->description;
-        if (!known) addSkin(*pattern, file->description);
+        // A full pattern cannot take the skin type, so scanning the file again would not find the
+        // chosen model.
+        if (!moveSkin(patterns, *pattern, tie.skinType)) continue;
         // The file is queued for rescanning even when its skin type was already in the pattern.
-        rescan.push_back(entry.filePath);
+        rescan.push_back(tie.filePath);
     }
     return rescan;
 }
@@ -150,7 +195,8 @@
                                     const fs::path& patternFile, std::vector<std::string>& rescan) {
     rescan = finishPatterns(entries, models, unmatched, patterns);
     // `patterns` has already been changed in memory at this point, so after a failed write the
-    // list and `rescan` still reflect the user's ties.
+    // list and `rescan` still reflect the user's ties, including skin types taken out of other
+    // patterns, while the file keeps its old contents.
     if (!korvath::writeFileAtomically(patternFile, formatPatterns(patterns)))
         return korvath::Status::failure("The patterns could not be written to " + patternFile.string() + ".");
     return korvath::Status::success();
